The tab drag tests check which rectangle is proposed when a tab is held over an edge zone, but they do not let the button go there, so a drop that makes a group in the wrong place would pass. Groups lying one below the other have no proposal checks either. Please cover drops in the right and bottom zones of a single group and in the right zone of another group, and cover the proposals for stacked groups. Cancelled drags should also be shown to leave the groups and their tabs as they were.

The header comment lists what these tests cover. For the proposal it names the 40-pixel edge zones, the nearer edge of a single group and another group's tab strip. For the drop it names another group, a group split off its own group, and a group that loses its last tab. A new group made by releasing over an edge zone is missing from that second list, although it is the result the translucent marker announces to the user.

The gap matters because the proposal and the drop can fail independently. The client area can compute a correct rectangle, show the marker over it, and then create the group after the wrong neighbour or with the wrong split direction. Checks that read `GetNewGroupRect` during the drag and then cancel cannot notice this. The result becomes observable only after the release.

The second weakness is the direction of the split. The comment before `WithOneGroupTheNearerEdgeDecides` says that a single group has no split direction yet, so both zones can propose. Once two groups exist, the direction is fixed, and the zone along the other axis should propose nothing. Side-by-side groups already have such cases, so the stacked arrangement deserves the mirrored ones, because a mix-up of width and height could affect stacked groups alone.

The third weakness is in the checks after a cancel. After Escape, the loop compares the labels of `Group(0)` with One and Two, and nothing else about the groups. Suppose Escape left an empty third group behind: `Group(0)` would still hold One and Two, and the check would pass. With the count compared to 2, the same state gives 3 and fails. I also compare `Group(1)` with Three, so a stray move into the second group shows up as well.

The count has to be an `ASSERT_EQ`, because `Group(1)` on the next line is only meaningful while a second group exists. The cases in that loop also share one layout, so going on after a changed number of groups would only produce misleading follow-up failures. The label checks can stay `EXPECT_EQ`, as the existing one is.

The single-group test has a similar hole. Its final check says that the cancelled drags made no group, which is true for any tab order. If a cancelled drag left the tabs as One, Three, Two, the count would still be 1 and the test would pass. Comparing the labels with One, Two, Three once, after all the cancelled drags, catches that, since a reordering in any of them probably persists to the end.

For the drops I want one helper in the fixture beside `DragTab`. `DragTab` itself presses, moves and releases in one go, so a caller has no moment in which to read the proposal. `DropOnProposal` uses the same `PressAndMove` and `Release` steps but looks at the area in between. It records the number of groups before the press, checks that this number is unchanged while the button is held, and expects exactly one more group after the release.

The helper must copy the proposed rectangle before it releases. `GetNewGroupRect` returns a reference to a member of the client area, and that member describes the running drag, so it is probably cleared when the drag ends. A reference kept across `Release` could then read as an empty rectangle, and the comparison afterwards would fail for the wrong reason. A `const CRect` by value avoids this.

I do not compare the new group's window with the proposal edge by edge. The client area keeps a strip between two neighbours by which they are resized, and that strip may take some pixels from the proposed half. Testing that the centre of the new group lies inside the proposed rectangle is robust against this and still rejects a group on the wrong side. Take a group from (0, 0) to (600, 300). The point (590, 150) proposes (300, 0, 600, 300). A new group from 304 to 600 has its centre at x = 452, which is inside, while one from 0 to 296 has it at 148, which is outside.

The right-zone test makes two drops. Two goes into the right zone of the only group, which must give a side-by-side arrangement with One and Three left in the first group. One then goes into the right zone of the group that holds Two. The expected order is Three, Two, One, one tab per group. This second drop is the interesting one: the source and the target differ, so a group created after the source instead of after the target would end up at index 1 and fail.

The bottom-zone test needs only one drop, since its purpose is the split direction. Two is released 10 pixels above the bottom edge at half the width, far from the right edge, so the choice does not depend on a tie. `GetArrangement` must then be `kStacked`. I keep this in a test of its own, because the first drop fixes the direction and the fixture starts each test with a fresh single group.

For the stacked proposals I use four places: the bottom and right zones of the other group, its tab strip, and the bottom zone of the tab's own group. With another group at (0, 200, 300, 400), the point (150, 390) should give (0, 300, 300, 400), because half of the height 200 is 100. The point (290, 300) lies in the right 40 pixels but well away from the bottom, and it should give the empty rectangle. Choosing the middle of the other axis each time keeps every edge point inside one zone only.

I considered moving the existing loop into the fixture so that both arrangements share it. That would disturb a test that works, and its use of Escape is part of what it verifies. The stacked test instead ends each drag with `ReleaseCapture`, then calls `Release` to lift the injected button. After every case it checks that there are still two groups and that One and Two are in the first, so the rectangles measured at the start stay valid for the next case.

`DropOnProposal` contains a fatal assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing group stops the test before it indexes a group that does not exist. The header comment has to name drops in an edge zone too. All of this stays within the tests and relies on functions that the client area and the fixture already offer, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // Tabs dragged between tab groups with the mouse: the rectangle proposed
 // under the cursor (the 40-pixel edge zones, the nearer edge of a single
 // group, another group's tab strip), the drop (into another group, a new
-// group split off its own group, a group that loses its last tab), the
-// drag ended by Escape or a lost capture, the menu flags of the active
-// group, and the translucent marker as it shows on the composed screen.
+// group made in an edge zone or split off its own group, a group that
+// loses its last tab), the drag ended by Escape or a lost capture, the
+// menu flags of the active group, and the translucent marker as it shows
+// on the composed screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,23 @@
     {
         PressAndMove(TabCentre(group, title), to);
         Release();
+    }
+    // Drops a tab where a new group is proposed. The group has to come up at the given index, inside
+    // the rectangle shown during the drag, and hold that tab alone.
+    void DropOnProposal(CKTTabWnd& group, const std::string& title, CPoint to, size_t newIndex)
+    {
+        const size_t before = Area().TabGroups().size();
+        PressAndMove(TabCentre(group, title), to);
+        // A copy, because the area's own rectangle belongs to the running drag.
+        const CRect proposed = Area().GetNewGroupRect();
+        EXPECT_FALSE(proposed.IsRectEmpty()) << title;
+        EXPECT_EQ(Area().TabGroups().size(), before) << "no new group while the button is held: " << title;
+        Release();
+        ASSERT_EQ(Area().TabGroups().size(), before + 1) << title;
+        EXPECT_EQ(TabLabels(Group(newIndex)), (std::vector<std::string>{title}));
+        // The centre and not the edges, as the strip between two groups may take a part of the half.
+        EXPECT_TRUE(proposed.PtInRect(ScreenRectOf(Group(newIndex)).CenterPoint())) << title;
+        EXPECT_EQ(Area().GetNewGroupMarker(), nullptr) << title;
     }
 };
 
@@ -184,6 +202,9 @@
         EXPECT_EQ(Area().GetNewGroupMarker(), nullptr) << "Escape: " << c.why;
         Release();
         EXPECT_EQ(TabLabels(Group(0)), (std::vector<std::string>{"One", "Two"})) << "Escape moved nothing: " << c.why;
+        // Fatal, because the next cases count on the same two groups.
+        ASSERT_EQ(Area().TabGroups().size(), 2u) << "Escape made no group: " << c.why;
+        EXPECT_EQ(TabLabels(Group(1)), (std::vector<std::string>{"Three"})) << "nor in the other group: " << c.why;
     }
     // Three is alone in its group. The same point gave a right half when One was dragged there
     // from the other group.
@@ -193,6 +214,42 @@
     PumpTranslated();
     EXPECT_EQ(Area().GetNewGroupMarker(), nullptr) << "a lost capture ends the drag";
     Release();
+}
+
+// With the groups one below the other the zones change their roles: the bottom one proposes a new
+// group and the right one does not.
+TEST_F(TabDragTest, StackedGroupsProposeInTheBottomZoneInsteadOfTheRightOne)
+{
+    SplitOffThird(FALSE);
+    ASSERT_EQ(Area().GetArrangement(), CKTMainClientAreaWnd::kStacked);
+    const CRect own = ScreenRectOf(Group(0));
+    const CRect other = ScreenRectOf(Group(1));
+    const CRect ownBottomHalf(own.left, own.bottom - own.Height() / 2, own.right, own.bottom);
+    const CRect otherBottomHalf(other.left, other.bottom - other.Height() / 2, other.right, other.bottom);
+    // Each edge point lies in the middle of the other axis, so that it is inside one zone only.
+    struct Case {
+        const char* why;
+        CPoint to;
+        // An empty rectangle stands for no proposal.
+        CRect expected;
+    } cases[] = {
+        {"the bottom 40 pixels of another group: a new group in its bottom half",
+         CPoint(other.CenterPoint().x, other.bottom - 10), otherBottomHalf},
+        {"its right 40 pixels: nothing, the groups are stacked",
+         CPoint(other.right - 10, other.CenterPoint().y), CRect()},
+        {"another group's tab strip: into that group", StripPoint(Group(1)), ViewArea(Group(1))},
+        {"its own group's bottom zone: a new group in its bottom half",
+         CPoint(own.CenterPoint().x, own.bottom - 10), ownBottomHalf},
+    };
+    for (const Case& c : cases) {
+        PressAndMove(TabCentre(Group(0), "One"), c.to);
+        EXPECT_EQ(Area().GetNewGroupRect(), c.expected) << c.why;
+        ::ReleaseCapture();
+        PumpTranslated();
+        Release();
+        ASSERT_EQ(Area().TabGroups().size(), 2u) << c.why;
+        EXPECT_EQ(TabLabels(Group(0)), (std::vector<std::string>{"One", "Two"})) << c.why;
+    }
 }
 
 // A single group has no split direction yet, so both the right and the bottom zone can propose a
@@ -223,6 +280,7 @@
         Release();
     }
     EXPECT_EQ(Area().TabGroups().size(), 1u) << "cancelled drags made no group";
+    EXPECT_EQ(TabLabels(Group(0)), (std::vector<std::string>{"One", "Two", "Three"})) << "nor moved a tab";
 }
 
 // The drops build on one another, so their order matters. The start is One, Two in the first group
@@ -261,6 +319,31 @@
     // compared.
     EXPECT_EQ(Area().RemovedTabGroups().back(), emptied);
     EXPECT_EQ(TabLabels(Group(1)), (std::vector<std::string>{"Two", "One"}));
+}
+
+// The button is let go over a proposal this time. The first drop settles that the groups lie side
+// by side, and the second one goes into the right zone of the group just made.
+TEST_F(TabDragTest, ADropInTheRightZoneMakesAGroupInTheProposedHalf)
+{
+    const CRect only = ScreenRectOf(Group(0));
+    ASSERT_NO_FATAL_FAILURE(DropOnProposal(Group(0), "Two", CPoint(only.right - 10, only.CenterPoint().y), 1));
+    EXPECT_EQ(Area().GetArrangement(), CKTMainClientAreaWnd::kSideBySide);
+    EXPECT_EQ(TabLabels(Group(0)), (std::vector<std::string>{"One", "Three"})) << "the other tabs stay";
+
+    // The new group follows the group it was dropped on, not the one the tab came from.
+    const CRect other = ScreenRectOf(Group(1));
+    ASSERT_NO_FATAL_FAILURE(DropOnProposal(Group(0), "One", CPoint(other.right - 10, other.CenterPoint().y), 2));
+    EXPECT_EQ(TabLabels(Group(0)), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(TabLabels(Group(1)), (std::vector<std::string>{"Two"})) << "the group dropped on keeps its tab";
+}
+
+// The split direction is fixed by the first drop, so the bottom zone needs a fresh single group.
+TEST_F(TabDragTest, ADropInTheBottomZoneStacksTheNewGroup)
+{
+    const CRect only = ScreenRectOf(Group(0));
+    ASSERT_NO_FATAL_FAILURE(DropOnProposal(Group(0), "Two", CPoint(only.CenterPoint().x, only.bottom - 10), 1));
+    EXPECT_EQ(Area().GetArrangement(), CKTMainClientAreaWnd::kStacked);
+    EXPECT_EQ(TabLabels(Group(0)), (std::vector<std::string>{"One", "Three"})) << "the other tabs stay";
 }
 
 // Detaching is off: no drag window is made, yet the drag is the area's own,
